The trend view keeps one curve and one value table per item id, but the code asks for them in several different ways. One place tests count() and then reads through operator[], which needs a comment to explain why the test must come first. Another turns count() into 1 or 0, and others carry map iterators around and work through curve->second and table->second. Please make every lookup of an item's curve or table read the same simple way, with no risk of inserting an empty entry by accident. Plot, tabs and removal must behave exactly as today.

The document holds its output in two maps, m_curves and m_tables, which go from an item id to a QwtPlotCurve pointer and a QTreeView pointer. The question put to them is always the same: is there a curve or table for this id, and if so, which one? The present code phrases that question in three ways, and a reader has to check each time that they mean the same thing.

The most awkward form is in the code that applies a server's result. It writes m_curves.count(item->id) ? m_curves[item->id] : nullptr, and the same for m_tables. Each expression names the map and the key twice and searches twice when the id is known. Worse, its freedom from side effects depends on the count() test: operator[] on a missing id would store a null pointer, and the tab position computed further down, which counts the entries of m_tables, would stay right only because dropItemOutput() erases that entry first. The existing comment explains exactly this trap, which is a sign that the idiom is the problem.

The position loop uses count() again, this time converted to 1 or 0 so that it can be added. reduceCurves() and dropItemOutput() use find() and a comparison with end(). That is safe, but afterwards the variable called curve is an iterator and not a curve, so the code has to say curve->second->setSamples(...), delete curve->second and m_tabs->indexOf(table->second).

Since both maps store pointers and a missing entry can naturally be expressed as a null pointer, I want one small function template, findOrNull(), in the anonymous namespace. It takes the map by const reference and an item id, calls find() once, and returns the stored pointer or nullptr. The const reference matters: operator[] does not compile on a const map, so the lookup cannot insert anything, whatever a later change does to its body short of removing the const.

I considered simply using find() and end() everywhere. That would remove the double search, but the apply code needs two plain pointers, because it assigns new objects to both when it rebuilds the output. It would therefore need two iterators and two conditional expressions on top of the pointers. A private member function would need a declaration in the header, although the lookup uses nothing of the document except the map it is given. Using at() is no option either, because a missing entry is an ordinary case here and not an exceptional one.

Take an item with id 7 that has never been read. Today count(7) gives 0 for both maps, so curve and table are null and the condition rebuild || !curve || !table leads to new output. With findOrNull(), find(7) returns end(), both pointers are null again, and neither map has gained an entry. If id 7 already has a curve and a table and rebuild is false, both versions yield the two stored pointers and the existing output is reused. The difference is one search per map where there are two today.

For the tab position, take row 2 while row 0 has a table and row 1 has none. The present loop starts from 1 and adds 1 and then 0, which gives 2. The new loop increments position when findOrNull() returns a table, so it increments once and also arrives at 2. The two tests differ only for an entry that holds a null pointer. The visible assignments store the freshly created curve and table, so such an entry should not arise; if it did, it would have no tab, and leaving it out of the count would be the better answer.

In dropItemOutput() the order of the steps has to stay. The picker must forget the curve before the curve is deleted, since it remembers the address, and the table's tab has to be removed before the table is deleted. Both steps keep their comments. Only the erase changes its form: without an iterator I erase by itemId, which costs a second search in a small map and reads like the m_series.erase(itemId) that already ends the function. Erasing by key does not touch the deleted object, and an id without output still skips both blocks.

Two smaller things go along with this. The template names std::map directly, so the source file should include the map header itself and not rely on another header bringing it in. The long comment about count() is no longer true where it stands. The warning about operator[] belongs to the template, and a single line remains at the call to say why the lookup must not add entries.

No new behaviour needs a test, but the kept behaviour is worth pinning down. The existing tests already check curveCount() after updates and expect 0 in one case. A useful addition would apply results for items in an order other than the row order and check the tab order, and then run an update with rebuild set to false and check that curves and tabs are still the same objects.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 #include <functional>
 
@@ -56,6 +57,15 @@
 QString fullText(const UaNodeId& nodeId)
 {
     return QString::fromUtf8(nodeId.fullText().utf8Text());
+}
+
+// The curve or table kept for an item id, or null when there is none. The map stays as it is,
+// whereas its operator[] would insert a null entry for an id it does not hold.
+template <typename Output>
+Output* findOrNull(const std::map<int, Output*>& outputs, int itemId)
+{
+    const auto found = outputs.find(itemId);
+    return found == outputs.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -515,10 +525,9 @@
         }();
         const QModelIndex index = m_model->index(row, 0);
         const QColor color(item->color);
-        // count() is asked first because operator[] alone would insert a null entry, and the tab
-        // position below counts the entries of m_tables.
-        QwtPlotCurve* curve = m_curves.count(item->id) ? m_curves[item->id] : nullptr;
-        QTreeView* table = m_tables.count(item->id) ? m_tables[item->id] : nullptr;
+        // The lookup adds no entries: the tab position below depends on those of m_tables.
+        QwtPlotCurve* curve = findOrNull(m_curves, item->id);
+        QTreeView* table = findOrNull(m_tables, item->id);
         if (rebuild || !curve || !table)
         {
             // Clears what is left of a half or older output, including its series, so that the new
@@ -539,7 +548,8 @@
             // none yet for row 1, the position is 1 + 1 + 0 = 2; when row 1 gets its table later,
             // it is inserted at 2 and moves this one to 3.
             for (int r = 0; r < row; r++)
-                position += m_tables.count(m_model->item(r)->id) ? 1 : 0;
+                if (findOrNull(m_tables, m_model->item(r)->id))
+                    position++;
             m_tabs->insertTab(position, table, QIcon(swatch), fullText(item->nodeId));
             m_curves[item->id] = curve;
             m_tables[item->id] = table;
@@ -656,8 +666,8 @@
     std::vector<double> ox, oy;
     for (auto& entry : m_series)
     {
-        auto curve = m_curves.find(entry.first);
-        if (curve == m_curves.end())
+        QwtPlotCurve* curve = findOrNull(m_curves, entry.first);
+        if (!curve)
             continue;
         const Series& series = entry.second;
         double x0 = shown.minValue(), x1 = shown.maxValue();
@@ -671,7 +681,7 @@
         }
         qzenDownsample(series.x, series.y, x0, x1, columns, ox, oy);
         // setSamples() copies the points, which lets the next curve reuse the same two buffers.
-        curve->second->setSamples(ox.data(), oy.data(), int(ox.size()));
+        curve->setSamples(ox.data(), oy.data(), int(ox.size()));
     }
 }
 
@@ -679,23 +689,21 @@
 // nothing, so the call also fits items that were never read.
 void QzenTrendViewDocument::dropItemOutput(int itemId)
 {
-    auto curve = m_curves.find(itemId);
-    if (curve != m_curves.end())
+    if (QwtPlotCurve* curve = findOrNull(m_curves, itemId))
     {
         // Must come before the delete: the picker remembers the curve by its address, and a later
         // curve could be given the same one.
-        m_picker->setFloatCurve(curve->second, false);
-        delete curve->second;
-        m_curves.erase(curve);
-    }
-    auto table = m_tables.find(itemId);
-    if (table != m_tables.end())
+        m_picker->setFloatCurve(curve, false);
+        delete curve;
+        m_curves.erase(itemId);
+    }
+    if (QTreeView* table = findOrNull(m_tables, itemId))
     {
         // removeTab() takes the page out of the tab widget but does not delete it, hence the
         // delete that follows.
-        m_tabs->removeTab(m_tabs->indexOf(table->second));
-        delete table->second;
-        m_tables.erase(table);
+        m_tabs->removeTab(m_tabs->indexOf(table));
+        delete table;
+        m_tables.erase(itemId);
     }
     m_series.erase(itemId);
 }
